When a patched bundle file exists but cannot be read, for example because it was only partly written, the request ends without a bundle even if the application shipped a good copy of the same bundle. One damaged patch file therefore takes away content that is on the device. In that case the request should go on to load the shipped copy, stay unfinished until that read has ended, log a warning, and have `bundlePath` name the file it turned to. A bundle with no shipped copy should still end without a bundle, as today.

`GetAssetBundleFilePath` prefers the patched file over the shipped one, and its only test of that file is `fs::is_regular_file`. That says a file is there, not that it holds a bundle. A file cut short by an interrupted write passes this test just as a good one does, so the request commits itself to the patched copy before anything has looked at the contents.

The contents first matter in `Update`. Once the requester is done, `TakeAssetBundle` is called and `isOver` becomes true whatever came back. `TakeAssetBundle` answers null when the file could not be read, so a damaged patch file and a bundle that does not exist anywhere end in the same way: the request is over and `assetbundle` is null. The shipped copy is never tried, although it may be perfectly readable.

Take a persistent directory of `/data`, an application directory of `/app`, and a bundle `ui.bundle` that exists in both, with the patched file truncated so that it cannot be opened. Today `bundlePath` is `/data/Patch/ui.bundle`, and the first `Update` after the read finishes leaves `isOver` true and `assetbundle` null. With the fallback, that same `Update` logs a warning, sets `bundlePath` to `/app/AssetBundles/ui.bundle`, starts a second read and leaves `isOver` false. A later `Update` takes the shipped bundle and ends the request.

One alternative is to check the patched file more strictly when the path is chosen. That would mean opening the archive on the calling thread, which is the very work the background read exists to avoid, and the file could still go bad between the check and the read. The failed read is the reliable signal, and it arrives in `Update`, so the decision belongs there. It also leaves `GetAssetBundleFilePath` returning the same paths as before, which matters because scripts and tests call it directly.

Another alternative is to let the caller make a second request after a null bundle. The caller would need to know which of the two locations was tried, and every caller would have to repeat that logic. Keeping the second read inside the same request means that whoever waits on the operation simply waits a little longer. The request probably also keeps its read slot in the backend during that time, which is right, because it is still reading.

I don't need a new member to remember whether the fallback has been used. The fallback applies only if the path that failed equals the patched path for `bundlename`. After the switch `bundlePath` holds the shipped path, so a second failure does not match and the request ends. That rules out a loop. It also means that a `bundlePath` which somebody has set to an unrelated file gets no fallback, which seems the least surprising outcome.

Before the second read I check that the shipped file exists, although the first choice of path deliberately does no such check. The difference is intentional. A bundle that was added by a patch, say `event.bundle`, has no shipped copy, and a second read would only produce a second error about a file nobody expects. For that bundle the result is the same under both versions: `isOver` true, `assetbundle` null, and `bundlePath` still naming the patched file. I also require an application directory, so that the fallback doesn't look under the file system root.

A read that cannot begin is a different case. When `LoadFromFileAsync` throws a `std::system_error`, the cause is a missing thread and not a bad file, so trying the shipped copy at once would most likely fail for the same reason. `Start` therefore still ends the request there. The second read can hit the same problem, so both go through one helper, `BeginRead`, which logs and returns null. If that happens during the fallback, `Update` falls through to `isOver = true` and nobody waits forever.

The path building is split into `PatchedBundlePath` and `ShippedBundlePath`, because both the first choice and the fallback need the same two strings. If they were composed separately, the comparison that recognises a patched path could stop matching after a small change to one of them. The rule that no patch path exists without a persistent directory moves into the first helper, which returns an empty string in that case. The helpers sit in an anonymous namespace, so the class interface stays as it is.

`Progress` has one visible side effect. The requester reports 1 once its read is done, whether or not the read succeeded, so someone polling just before `Update` can see 1, then 0 while the shipped copy is being read, and then 1 again. I can't know that the patched read failed without taking its result, so I'd rather document this than hide it behind an invented figure. `IsDone` is what waiting code relies on, and it does not turn true early.

There is a question of content to weigh as well: the shipped copy may be older than the patch. An older bundle is still better than none for most content, but somebody should be able to find out that it happened. That is why I log a warning naming both the file that failed and the file used instead, next to the reason that `TakeAssetBundle` logs itself. I also need to check that nothing else takes the bundle straight from `requester`, since a bundle taken already would look like a failed read here.

A test should write garbage to the patched file and a valid bundle to the shipped location, run `Make`, `Start` and repeated `Update` calls, and expect a non-null `assetbundle` with `bundlePath` naming the shipped file. Further cases are a damaged patch without a shipped copy and damage in both places; each should end with a null bundle. A readable patch must still win over the shipped copy, with `bundlePath` unchanged. Finally, `Dispose` during the second read should release the request as it does during the first.

@@ -1,6 +1,8 @@
 /*
  * Reads one bundle file in the background through a pooled operation. Make picks the path, Start
  * begins the read, and Update moves the finished bundle out of the requester into this object.
+ * When a patched file gives no bundle, Update goes on to read the copy shipped with the
+ * application, and the request is over only after that second read.
  * Start must come before the first Update, because Update takes a null requester as a read that
  * has ended without a bundle. A failure to start shows as a request that is over with a null
  * assetbundle, so callers have to check the bundle as well as IsDone.
@@ -15,6 +17,49 @@
 #include "platform/settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the patched copy of a bundle belongs, whether or not it exists. Empty without a persistent
+// directory, because the path would then begin at the file system root.
+std::string PatchedBundlePath(const std::string& bundleName) {
+    auto settings = platform::Settings::Current();
+    if (!settings || !settings->HasPersistentDataDir()) return {};
+    return settings->PersistentDataDir().string() + "/Patch/" + bundleName;
+}
+
+// Where the copy shipped with the application belongs, whether or not it exists.
+std::string ShippedBundlePath(const std::string& bundleName) {
+    auto settings = platform::Settings::Current();
+    fs::path app = settings && settings->HasAppDataDir() ? settings->AppDataDir() : fs::path();
+    return app.string() + "/AssetBundles/" + bundleName;
+}
+
+// The file to read after `failedPath` gave no bundle: the shipped copy if `failedPath` was the
+// patched one, else empty. The shipped path never matches, so a request falls back once at most.
+std::string FallbackBundlePath(const std::string& bundleName, const std::string& failedPath) {
+    if (failedPath != PatchedBundlePath(bundleName)) return {};
+    auto settings = platform::Settings::Current();
+    if (!settings || !settings->HasAppDataDir()) return {};
+    const std::string shipped = ShippedBundlePath(bundleName);
+    std::error_code ec;
+    // A bundle that only a patch brought has no shipped copy; reading it would just log again.
+    if (!fs::is_regular_file(shipped, ec)) return {};
+    return shipped;
+}
+
+// Begins the background read of `path`; null, logged, when it cannot begin.
+std::unique_ptr<platform::AssetBundleCreateRequest> BeginRead(const std::string& path) {
+    try {
+        return platform::AssetBundle::LoadFromFileAsync(path);
+    } catch (const std::system_error& e) {
+        // No thread for the read: the bundle is answered as unreadable rather than waited on forever.
+        platform::Log::Error("AsyncLoadRequest: cannot start reading " + path + ": " + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 OperationPool<AsyncLoadRequest>& AsyncLoadRequest::Pool() {
     static OperationPool<AsyncLoadRequest> pool;
@@ -32,22 +77,16 @@
 std::string AsyncLoadRequest::GetAssetBundleFilePath(const std::string& bundleName) {
     // Names come from the manifest, which a patch can replace: only a plain file name may become a path.
     if (!platform::IsValidBundleName(bundleName)) return {};
-    auto settings = platform::Settings::Current();
-    fs::path persistent =
-        settings && settings->HasPersistentDataDir() ? settings->PersistentDataDir() : fs::path();
-    fs::path app = settings && settings->HasAppDataDir() ? settings->AppDataDir() : fs::path();
-    const std::string patch = persistent.string() + "/Patch/" + bundleName;
+    const std::string patch = PatchedBundlePath(bundleName);
     std::error_code ec;
-    // Without a persistent directory the patch path would begin at the file system root, so the
-    // empty check comes first. The error_code overload answers false on a file system error
-    // instead of throwing.
-    if (!persistent.empty() && fs::is_regular_file(patch, ec)) return patch;
+    // The error_code overload answers false on a file system error instead of throwing.
+    if (!patch.empty() && fs::is_regular_file(patch, ec)) return patch;
     // Existence is not checked here; a missing file only shows once the read is tried.
-    return app.string() + "/AssetBundles/" + bundleName;
+    return ShippedBundlePath(bundleName);
 }
 
 // The path is settled here, not in Start, so a patch file that appears while the request is queued
-// is not picked up.
+// is not picked up. Update replaces the path only when it turns to the shipped copy.
 void AsyncLoadRequest::Make(const std::string& name, bool cache) {
     bundlename = name;
     requester.reset();
@@ -64,27 +103,33 @@
         isOver = true;
         return;
     }
-    try {
-        requester = platform::AssetBundle::LoadFromFileAsync(bundlePath);
-    } catch (const std::system_error& e) {
-        // No thread for the read: the bundle is answered as unreadable rather than waited on forever.
-        platform::Log::Error("AsyncLoadRequest: cannot start reading " + bundlePath + ": " + e.what());
-        requester.reset();
-    }
-    // Covers both the caught exception and a null result; Update would otherwise be needed to end
-    // the request.
+    requester = BeginRead(bundlePath);
+    // Null when the read could not begin; Update would otherwise be needed to end the request.
     if (!requester) isOver = true;
 }
 
 void AsyncLoadRequest::Update() {
     if (isOver) return;
-    if (!requester || requester->isDone()) {
+    if (requester && !requester->isDone()) return;
+    if (requester) {
         // Ownership passes to this object, and the bundle stays here until someone moves it out.
-        if (requester) assetbundle = requester->TakeAssetBundle();
-        isOver = true;
+        assetbundle = requester->TakeAssetBundle();
+        const std::string fallback =
+            assetbundle ? std::string() : FallbackBundlePath(bundlename, bundlePath);
+        if (!fallback.empty()) {
+            platform::Log::Warning("AsyncLoadRequest: no bundle in " + bundlePath + ", reading " + fallback +
+                                   " instead");
+            bundlePath = fallback;
+            requester = BeginRead(bundlePath);
+            // The request goes on with the second read; if that cannot begin, it ends below.
+            if (requester) return;
+        }
     }
+    isOver = true;
 }
 
+// Falls back from 1 to 0 when a patched file was read without result and the shipped copy is next;
+// only IsDone tells that the request has ended.
 float AsyncLoadRequest::Progress() {
     if (isOver) return 1.0f;
     return requester ? requester->progress() : 0.0f;
